The parakeet decoder benchmark reports the predictor step, the joint call and the full TDT decode. It gives no separate time for projecting the encoder frames into the joint's width. A slowdown there can't be told apart from one in the decode loop. Report that projection separately for the 125 synthetic frames, on 1 and 4 threads, with a frames-per-second rate.

The opening comment names what the program measures: one predictor step, one joint call and the greedy TDT decode of 125 encoder frames. The decoder has one more distinct piece of work, `project_encoder`, which applies the joint's encoder matrix to every frame. The comment above `kKeepEnv` says that each benchmark does its set-up before the timed loop, so a projection done to prepare the joint benchmark is not in its time. The decode benchmark probably includes the projection, but only mixed in with many predictor and joint calls.

That matters because the projection behaves differently from the other parts. The predictor and the joint handle one step at a time. The projection is one large product: 125 frames of width 1024 into a joint of 640, which is 81,920,000 multiply-adds. It also takes a thread count directly, so it is a natural place to look for a gain from 4 threads. If the decode time moves today, nothing in the output shows whether the projection moved with it.

I want a separate benchmark, `BM_Parakeet_EncoderProjection`, with the same shape as its neighbours: the shared `head()`, a session of its own, the thread count from `state.range(0)`, and wall time. Timing the projection inside the joint benchmark would spoil the figure for a single call. Subtracting the other results from the decode time would need the number of predictor and joint calls, and would add up their measurement noise. I report milliseconds because the work covers the whole 10 s of frames, so the figure is easiest to set against a decode of those frames.

The output vector is declared outside the loop, so that later iterations can reuse its storage. Whatever `project_encoder` sets up on each call stays inside the timed region, since a caller pays for that too. On a status other than `ORLAY_OK` the loop reports the error and breaks, because a range-based benchmark loop does not reliably end by itself after `SkipWithError`. The processed items are iterations times `kFrames`. If one iteration took 2 ms, for example, the rate would read 62,500 frames per second.

At present, a benchmark filter of `EncoderProjection` matches nothing. With the new benchmark it selects two rows, one for argument 1 and one for argument 4, registered between the predictor and joint rows. Two comments have to follow: the opening list of what is timed, and the phrase "three depths", which would no longer be true with four benchmarks. To check the result, I would confirm that both rows complete without an error and that the items rate equals 125 divided by the time of one iteration. I would set no threshold on the times, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The parakeet decoder alone on a synthetic TDT head of the usual size
 // (predictor 640 with 2 LSTM layers, joint 640, 1025 tokens and 5 durations,
-// encoder width 1024, F16 matrices in the file): one predictor step, one
-// joint call and the greedy TDT decode of 125 encoder frames (10 s), on 1
-// and 4 threads. PARAKEET_BENCH_KEEP=PATH writes the head's model file to PATH
+// encoder width 1024, F16 matrices in the file): one predictor step, the
+// projection of 125 encoder frames (10 s) into the joint, one joint call and
+// the greedy TDT decode of the same 125 frames, on 1 and 4 threads.
+// PARAKEET_BENCH_KEEP=PATH writes the head's model file to PATH
 // and its encoder frames to PATH.enc (float32, frame after frame), so the
 // torch timing decodes the same frames with the same weights.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 
 namespace parakeet_bench {
 
-// Times the decoder at three depths against one shared synthetic head. The first benchmark to run
+// Times a decode and three of its parts against one shared synthetic head. The first benchmark to run
 // builds the head: it writes a model file into a temporary directory, loads it on the CPU and
 // fills a block of random encoder frames. Each benchmark then takes the thread count from its
 // argument, opens a session of its own and does its set-up before the timed loop. The model loader
@@ -134,6 +135,28 @@
 // Wall time, since the calling thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_Parakeet_PredictorStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The joint's encoder matrix applied to all frames in one call, the part that the time of a single
+// joint call leaves out.
+void BM_Parakeet_EncoderProjection(benchmark::State& state) {
+  Head& h = head();
+  if (!h.model) return state.SkipWithError("model did not load");
+  const ParakeetDecoder& d = h.model->decoder;
+  ParakeetSession session;
+  const int32_t threads = static_cast<int32_t>(state.range(0));
+  // Outside the loop, so later iterations can reuse its storage.
+  std::vector<float> proj;
+  for (auto _ : state) {
+    if (project_encoder(d.joint, session, h.encoder.data(), kFrames, kEncoderWidth, threads, proj) != ORLAY_OK) {
+      state.SkipWithError("projection failed");
+      break;
+    }
+  }
+  // An item is one encoder frame, so the reported rate is frames per second.
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+// Milliseconds, as for the decode: both cover all 125 frames.
+BENCHMARK(BM_Parakeet_EncoderProjection)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Parakeet_JointCall(benchmark::State& state) {
   Head& h = head();
   if (!h.model) return state.SkipWithError("model did not load");
